A collection's ID is often needed elsewhere, such as in a rule or a script, but the sidebar offers no menu for copying it. Worse, right-clicking a collection opens it, because any mouse press on the row selects it. Saved queries already have a context menu.

Right-clicking a row in the collection list or the subcollection list should offer to copy that row's ID to the clipboard, exactly as stored. Right-clicking a collection must no longer open it or move the highlight. Empty space below the rows should offer nothing. Left clicks and the saved-query menu should behave as they do now.

The collection list is a QListView in SingleSelection mode, and its selection model's selectionChanged signal is treated as the user's choice. The list never sets a context menu policy, so a right click has no menu to open. The subcollection list is in the same position, except that its mode is NoSelection. The saved-query rows already answer customContextMenuRequested, so the sidebar has a pattern I can follow for the two lists of IDs.

A menu alone is not enough, because of how Qt handles a mouse press. In SingleSelection mode, QAbstractItemView asks selectionCommand what a press should do, and the answer for an unselected row is to clear and select, whichever button was pressed. A right click therefore changes the selection, which arrives at the selectionChanged connection as a choice. If I only added the menu, copying an ID would first switch the workspace to that collection, which is a poor price for reading a name.

Take a sidebar where "users" is open and "orders" is another row. Today a right press on "orders" selects it, selectionChanged fires with that row, and the sidebar goes on to open "orders". With the new override, the same press yields QItemSelectionModel::NoUpdate, so "users" stays selected and open. The menu then appears for "orders", and choosing its item puts the text orders on the clipboard.

I put the rule in RowsHighListView by overriding selectionCommand. It answers NoUpdate for a press or release of the right button and passes everything else to QListView. The release needs the same answer as the press, because the view asks for a command there too. Left clicks, arrow keys and selections made in code take the same route as before, since the override looks at nothing but those two mouse event types.

I considered filtering right clicks in the selectionChanged handler instead. That handler receives selections and not the event that caused them, so it would have to query the mouse state, and the highlight would already have moved by then. Swallowing the right press in mousePressEvent is also possible, but it would stop the view from making the pressed row current. Deciding the selection command is the narrowest place, and Qt provides it for this purpose.

Making the pressed row current remains as it is in Qt, even for a right click. That is harmless for collections, because the sidebar listens to the selection and not to the current row, as the comment beside the connection already says. For subcollections it means that Return pressed after a right click probably acts on the row just clicked, which is also how Qt behaves there today.

The new function offerCopyID serves both lists. It sets the custom context menu policy, looks up the row under the point, and builds a menu with a single item. The two calls differ in the item's text and object name: "Copy Collection ID" with copy-collection-id, and "Copy Subcollection ID" with copy-subcollection-id. A free function suits this better than a method, because it needs nothing from the sidebar beyond a parent for the menu, and the class declaration can stay as it is.

What gets copied matters. The rows display an ID with its bidirectional control characters replaced by markers, so copying the displayed text could yield something that names no collection. I read CollectionIDListModel::IdentifierRole instead, the same role that the subcollection list uses when it opens a row. For a plain ID such as orders both texts agree; for an ID holding a right-to-left override, the clipboard receives the real character and not its marker.

The ID is read when the menu is built and is captured by value in the action. A menu opened with popup stays up while the event loop runs, so a refresh of the store can reset the model in the meantime. If row 1 was "orders" at the click and has become "products" by the time the item is chosen, the clipboard still receives orders. Holding the index or the row number would copy the wrong ID or none.

Opening the menu takes the same two steps that the saved queries take now: setting WA_DeleteOnClose, and mapping the point from the viewport. Both have reasons that are easy to lose in a second copy, so I move them with their comments into popUpMenu and let the saved-query handler call it. Its behaviour does not change: the invalid-index check stays in front, and a null result from makeSavedQueryMenu still opens nothing. The program's tests call makeSavedQueryMenu directly, and I leave that method and its menu alone.

The edge cases are few. A right click below the last row gives an invalid index from indexAt, and the handler returns without creating a menu. The menu's parent is the sidebar and not the list, as with the saved-query menu, which keeps it clear of the list's style sheet. The context menu key raises the same signal with a point chosen by Qt; whether that point always lies on the current row still has to be checked on each platform. If it does not, the menu that opens belongs to whichever row lies under that point, and none opens if no row does.

A test should send a right click to the viewport of the collection list, over a row other than the open one, and check that the store's selected collection and the highlighted row are unchanged. It should then emit customContextMenuRequested over a row, find the action by its object name, trigger it and compare the clipboard with the stored ID, using one ID that contains a bidirectional control. The same check belongs to the subcollection list. A point below the rows should produce no menu, and a left click should still open its collection.

@@ -5,7 +5,8 @@
  * key go the other way, as calls on the store. The build methods create the widgets and models
  * that the refresh methods use, so the constructor runs them before it connects the store and
  * fills the column. The store owns the selected collection; the list's highlight only mirrors it
- * and is set again after each choice.
+ * and is set again after each choice. The context menus of the collections and subcollections do
+ * not involve the store: they copy the id of a row to the clipboard.
  */
 #include "Window/WorkspaceSidebar.h"
 
@@ -21,12 +22,15 @@
 #include "Widgets/Tones.h"
 #include "Window/SidebarPresenter.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -91,6 +95,18 @@
         // min(22, 44) = 22. The width of 0 lets the sidebar be narrower than the names, which are
         // then elided.
         return {0, std::min(sizeHint().height(), 2 * rowHeight + 2 * frameWidth())};
+    }
+
+protected:
+    // By default a press of any mouse button selects the row under it, and selecting a collection
+    // opens it. The right button asks for the context menu, so it leaves the selection alone. The
+    // view asks again when the button is released, and the answer has to be the same then.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override {
+        const bool mouseButton =
+            event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease);
+        if (mouseButton && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
+            return QItemSelectionModel::NoUpdate;
+        return QListView::selectionCommand(index, event);
     }
 };
 
@@ -111,6 +127,37 @@
     view->viewport()->setAutoFillBackground(false);
     ui::setStyleSheetFollowingPalette(view, QStringLiteral("QListView::item { padding: 3px 4px; }"));
     return view;
+}
+
+// Opens a context menu at the requested point of a list and has it deleted once it closes.
+void popUpMenu(QMenu* menu, const QListView* view, const QPoint& point) {
+    // popup returns at once, so the menu cannot be deleted here. Without this attribute each menu
+    // would live on as a child of the sidebar after it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // For a scroll area the requested point is in the viewport's coordinates, which is also what
+    // indexAt expects; mapping it from the list itself could shift the menu.
+    menu->popup(view->viewport()->mapToGlobal(point));
+}
+
+// Gives a list of collection ids a context menu whose single item copies the id of the clicked row.
+// The identifier becomes the item's object name, and the owner is the parent of each menu.
+void offerCopyID(QListView* view, const QString& itemText, const QString& identifier, QWidget* owner) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [view, itemText, identifier, owner](const QPoint& point) {
+        const QModelIndex index = view->indexAt(point);
+        // Below the last row there is no id to copy, so no menu opens.
+        if (!index.isValid()) return;
+        // The stored id and not the displayed text, in which control characters are replaced by
+        // markers. It is read now because the list can be refreshed while the menu is open.
+        const QString id = index.data(CollectionIDListModel::IdentifierRole).toString();
+        auto* menu = new QMenu(owner);
+        menu->setObjectName(QStringLiteral("collection-id-menu"));
+        QAction* copy = menu->addAction(itemText);
+        copy->setObjectName(identifier);
+        QObject::connect(copy, &QAction::triggered, menu, [id] { QGuiApplication::clipboard()->setText(id); });
+        popUpMenu(menu, view, point);
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, owner, showMenu);
 }
 
 }  // namespace
@@ -366,6 +413,7 @@
     collectionList_->setAccessibleName(QStringLiteral("Collections"));
     collectionList_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(collectionList_);
+    offerCopyID(collectionList_, QStringLiteral("Copy Collection ID"), QStringLiteral("copy-collection-id"), this);
     // The selection, not the current row: focus alone moves the current row
     // without choosing anything.
     connect(collectionList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -393,6 +441,8 @@
     subcollectionList_->setAccessibleName(QStringLiteral("Subcollections"));
     // Opening a subcollection is an action, never a highlighted selection.
     subcollectionList_->setSelectionMode(QAbstractItemView::NoSelection);
+    offerCopyID(subcollectionList_, QStringLiteral("Copy Subcollection ID"), QStringLiteral("copy-subcollection-id"),
+                this);
     layout->addWidget(subcollectionList_);
     layout->addStretch(1);
     // Each click opens the subcollection, even one on the row clicked last, since this list holds
@@ -593,14 +643,7 @@
         const QModelIndex index = savedQueryRows_->indexAt(point);
         // A right click below the last row hits no query, so no menu opens.
         if (!index.isValid()) return;
-        if (QMenu* menu = makeSavedQueryMenu(index.row())) {
-            // popup returns at once, so the menu cannot be deleted here. Without this attribute
-            // each menu would live on as a child of the sidebar after it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            // For a scroll area the requested point is in the viewport's coordinates, which is
-            // also what indexAt expects; mapping it from the list itself could shift the menu.
-            menu->popup(savedQueryRows_->viewport()->mapToGlobal(point));
-        }
+        if (QMenu* menu = makeSavedQueryMenu(index.row())) popUpMenu(menu, savedQueryRows_, point);
     });
 
     // Comes last because it touches the chevron, the header, the list and the animation. The
